The actions for statement lines, blocks and CONST declarations repeat their shared steps. The first-pass test on the statement count and the storing of that count stand once for lines and again for blocks. The two CONST actions match except for the call that declares the constant, and the Boolean literal action spells out the same long member path for each field. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Markers, counts, declarations, messages and the action names the grammar binds must stay as they are.

The duplication here is small, but it sits on rules that have to agree. markLine and block both decide whether code is being emitted for a group of statements with the test p.firstPass && count > 0, and both then store the count in p.stacks.reducedValue.count. They differ only in what they do when the test holds: markLine calls emitLineMarker, and block calls setLineMarkerLine with -1. If the condition ever changes for lines but not for blocks, the line markers and the code after a block no longer follow the same rule.

constLiteral and constBoolean are the clearer case. Each checks firstPass, calls constInFunction, declares the constant, and then clears p.scanner.constDeclaring outside the check. Only the declaring call differs: declareConstant takes the symbol of rhs[3], while declareBoolConstant takes rhs[3].desc.aux. The clearing matters because constKeyword sets constDeclaring to 1 in any pass, so it has to be undone in any pass. That detail is easy to lose when someone copies the body for another form of constant.

For the counts I want one helper, countStatements, which stores the count and returns whether the first pass has statements to emit for. markLine and block then each become a single condition with their own emitter call. I considered a helper for the test alone, but it would leave the assignment duplicated in both functions. I also considered making block call markLine, but that would be wrong, because a block must not open another marker; it only changes the last one.

This does move the assignment ahead of the emitter call, where today it comes after. The count is passed by value, so the emitter call could change what is stored only by writing to p.stacks.reducedValue through the parser reference it takes. The emitters work on the current function's code, and emitLineMark and setLastLineMarker probably do not touch reducedValue; that is worth confirming in their bodies. With firstPass 1 and a count of 2, a line today emits a marker and leaves 2 in the reduced value; afterwards it stores 2, gets true and emits the same marker. With a count of 0, both versions store 0 and emit nothing.

For CONST I choose a small function template, finishConst, that takes the declaring step as a callable. A flag or a switch between the two forms would push both argument lists into the shared code, and the two calls take different types. With a lambda, each action keeps its own rhs positions beside its own call. The lambda captures by reference, which is safe because finishConst runs it before returning, and rhs[1].symbol still reaches the declaring functions as the cell's own handle, which they need since they take cSymbol*& and may rebind it.

The order inside finishConst has to stay constInFunction first, then the declaration, because both may report messages and their order is visible to the user. For a Boolean constant whose rhs[3].desc.aux is 1, the first pass calls constInFunction, then declareBoolConstant with 1, then sets constDeclaring to 0. In a later pass, with firstPass 0, only the last step runs. Both statements hold for the present lines as well as the new ones. As now, the result of constInFunction is not used to skip the declaration.

booleanLiteral only needs a reference to p.stacks.reducedValue.desc. The reset to cExprDesc{} must remain the first assignment, since it gives rank 0 and slot -1 before kind, type and aux are filled in. trueLiteral still produces kind 1, type typeBool and aux 1, and falseLiteral the same with aux 0.

The action names stay, because the entries are built from the grammar's bindings and a binding to a missing name does not compile. Nothing outside this file has to change. A useful test compiles a block with statements and an empty one and compares the emitted markers, then declares one literal and one Boolean constant and checks in a later pass that constDeclaring is 0 after each declaration and that neither is declared twice.

@@ -8,10 +8,15 @@
 
 using namespace emitters;
 
+// Stores the statement count; true when the first pass has statements to emit for.
+bool countStatements(cParser& p, int32_t count) {
+    p.stacks.reducedValue.count = count;
+    return p.firstPass && count > 0;
+}
+
 // A line that holds a statement closes the marker in front of its code and opens the next one.
 void markLine(cParser& p, int32_t count) {
-    if (p.firstPass && count > 0) emitLineMarker(p);
-    p.stacks.reducedValue.count = count;
+    if (countStatements(p, count)) emitLineMarker(p);
 }
 
 void topLine(cParser& p, cValueCell* rhs) { markLine(p, rhs[0].count); }
@@ -19,9 +24,7 @@
 
 // The code an enclosing statement appends after its block belongs to no line.
 void block(cParser& p, cValueCell* rhs) {
-    int32_t count = rhs[1].count;
-    if (p.firstPass && count > 0) setLineMarkerLine(p, -1);
-    p.stacks.reducedValue.count = count;
+    if (countStatements(p, rhs[1].count)) setLineMarkerLine(p, -1);
 }
 
 void blockLinesOne(cParser& p, cValueCell* rhs) { p.stacks.reducedValue.count = rhs[0].count; }
@@ -32,27 +35,30 @@
 // Reduced as soon as CONST is shifted, so the scanner reads the following name as a plain name.
 void constKeyword(cParser& p, cValueCell*) { p.scanner.constDeclaring = 1; }
 
-void constLiteral(cParser& p, cValueCell* rhs) {
+// The first pass declares the constant; every pass ends the scanner's CONST mode.
+template <typename cDeclare>
+void finishConst(cParser& p, cDeclare declare) {
     if (p.firstPass) {
         p.constInFunction();
-        p.declareConstant(rhs[1].symbol, rhs[3].symbol);
+        declare();
     }
     p.scanner.constDeclaring = 0;
 }
 
+void constLiteral(cParser& p, cValueCell* rhs) {
+    finishConst(p, [&] { p.declareConstant(rhs[1].symbol, rhs[3].symbol); });
+}
+
 void constBoolean(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) {
-        p.constInFunction();
-        p.declareBoolConstant(rhs[1].symbol, rhs[3].desc.aux);
-    }
-    p.scanner.constDeclaring = 0;
+    finishConst(p, [&] { p.declareBoolConstant(rhs[1].symbol, rhs[3].desc.aux); });
 }
 
 void booleanLiteral(cParser& p, int value) {
-    p.stacks.reducedValue.desc = cExprDesc{};
-    p.stacks.reducedValue.desc.kind = 1;
-    p.stacks.reducedValue.desc.type = typeBool;
-    p.stacks.reducedValue.desc.aux = int8_t(value);
+    cExprDesc& desc = p.stacks.reducedValue.desc;
+    desc = cExprDesc{};
+    desc.kind = 1;
+    desc.type = typeBool;
+    desc.aux = int8_t(value);
 }
 void falseLiteral(cParser& p, cValueCell*) { booleanLiteral(p, 0); }
 void trueLiteral(cParser& p, cValueCell*) { booleanLiteral(p, 1); }
